When some checks in the link failure tests do not hold, the report gives only the failed expression. A simulator that does not start, does not end after a hang-up or never receives the closing "E" leaves no trace of what it received or printed. The disconnect test does not give the measured delay, and does not say when its click never happened. The exit test does not say where an interrupted read departs from the expected bytes. These failures should report what was observed, so that they can be understood without a rerun. What passes today must still pass.

The checks I want to improve are the ones that fail without evidence. QVERIFY prints the text of its expression and the fact that it was false, and nothing more. That is enough when the expression is self-explanatory, but here the expressions are b.avviato, b.sim.attendi_fine(ATTESA_MS), a qWaitFor on the closing "E", a difference of two instants and a startsWith. In each case the useful information is the value behind the boolean, and it is lost when the test returns.

The simulator checks matter most, because the process is gone by the time anyone reads the report. ProcessoSimulatore already exposes what is needed: ricevuti() for the bytes that it received, esito() for its exit code and diagnostica() for the stderr lines that are not trace lines. A simulator that rejects its arguments probably explains itself on stderr, and today that text never reaches the report. I put these three facts into one file-local function, descrivi_simulatore, because four checks in three tests and the new click check all need the same description.

For the bytes I report the total and the last eight in hexadecimal. The whole wire would be long, and much of it is unprintable because the dialogue carries cell indexes and values. The tail is what shows where the dialogue stopped. With a wire that ends in "E" the last pair is 45, so a missing close is easy to recognise. The exit code is -1 both while the simulator runs and after a crash, so the comment on the function says so, and the reader should not take -1 as proof of a crash.

Two of the simulator checks wait before they answer: attendi_fine and qWaitFor. I store the result of each wait in a bool first, and only then build the message. If the wait stayed inside QVERIFY2, the description would be right only if the macro evaluated the condition before the message. With a separate bool the description is always taken after the wait has ended, and I do not depend on how the macro expands. For the hang-up check the message also gives dopo, because the number of bytes after which the simulator should have closed is the first thing to compare with the received total.

The disconnect test has a subtler weakness. cmd_programma_Click is expected to return TimeOut, but the acknowledgement timer produces the same result by itself if the click never runs. The failure then appears at the wire comparison, which talks about bytes although the real cause is the missing click. I therefore check clic right after the result and before the wire. The variable keeps its initial -1 when the hook does not run, while orologio.elapsed() never gives a negative value, so clic >= 0 separates the two situations exactly.

The same test then requires the warning less than 3000 ms after the click. Suppose the click happens at 200 ms and the warning at 4300 ms. The present line only reports that the subtraction is not below 3000, so the reader cannot tell a slightly slow machine from a wait that ran to the timer. With the new lines the message reads "dal clic all'avviso 4100 ms, attesi meno di 3000", and 4100 points clearly at the 4 s timer. The bound and the strict comparison stay as they are.

In the exit test, the inexact branch first requires at least dopo bytes before the "E". Take dopo equal to 11 and a received wire of ten bytes including the "E". The current condition compares 9 with 11 and fails without showing either number, while the new message says "9 byte prima della E, attesi almeno 11". I name the wire without its last byte letto, since both checks in that branch work on it.

The prefix check in that branch becomes a FILO_UGUALE between letto and prima.left(letto.size()). This macro is already used in the other branch, and its helper reports where two wires part and how. The condition must not become weaker, so I consider the lengths. When letto is no longer than prima, comparing it with the same number of leading bytes is exactly what startsWith does. When letto is longer, left returns the whole of prima, the two sizes differ and the check fails, just as startsWith would return false.

I considered putting the description into the fixture so that other tests could use it as well, but that would touch a shared header for a need that I see in these checks. I also leave alone the QCOMPARE checks around these places, because QCOMPARE already prints both values when they differ. The messages themselves are in Italian, like the identifiers, while the comments remain in English.

The edge case to keep in mind is that QVERIFY2 may build its message even when the check passes. descrivi_simulatore only reads what the simulator has already written, through accessors that tests use while it runs, so calling it on success should not disturb the exchange. It sends nothing on the line and waits for nothing. No new test row is needed: the only added condition is the one on clic, and the existing disconnect test can only pass when its click has really taken place.

@@ -6,6 +6,26 @@
 #include <QTest>
 
 #include <optional>
+
+namespace {
+
+// How many of the last bytes received a failure message shows.
+constexpr int CODA_FILO = 8;
+
+// What a failed check tells of the simulator: its exit code (-1 while it runs or after a crash),
+// how many bytes it received, the last of them in hexadecimal, and its diagnostics.
+QString descrivi_simulatore(ProcessoSimulatore &sim)
+{
+    const QByteArray filo = sim.ricevuti();
+    const QStringList diagnostica = sim.diagnostica();
+    return QStringLiteral("simulatore: esito %1, ricevuti %2 byte, ultimi [%3], diagnostica [%4]")
+        .arg(sim.esito())
+        .arg(filo.size())
+        .arg(QString::fromLatin1(filo.right(CODA_FILO).toHex(' ')),
+             diagnostica.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function, and a slot whose name ends in _data supplies
 // the rows for the slot with the same name minus the suffix, which reads them back with QFETCH.
@@ -142,12 +162,19 @@
                });
 
     QCOMPARE(b.coll.cmd_programma_Click(), EsitoTransazione::TimeOut);
+    // The acknowledgement timer alone would give the same result, so the click is checked first:
+    // clic is still -1 if the hook never ran.
+    QVERIFY2(clic >= 0, qPrintable(QStringLiteral("nessun clic su Disconetti; ")
+                                   + descrivi_simulatore(b.sim)));
     // Two "E" follow the six records, and the wait asks for just one byte past them.
     FILO_UGUALE(filo_chiuso(b, base + 18 + 1),
                 filo_connessione() + scritture(blocco_uhf(), 5) + "EE");
     QCOMPARE(b.c.avvisi, QStringList{Collegamento::ERRORE_TIME_OUT});
     // Well before the 4 s of the acknowledgement timer.
-    QVERIFY(b.c.istanti_avvisi.constFirst() - clic < 3000);
+    const qint64 attesa = b.c.istanti_avvisi.constFirst() - clic;
+    QVERIFY2(attesa < 3000,
+             qPrintable(QStringLiteral("dal clic all'avviso %1 ms, attesi meno di 3000")
+                            .arg(attesa)));
     QCOMPARE(b.c.stato(), Collegamento::NON_CONNESSO);
     // Disconnecting mid-wait ends like a time-out: fields emptied, bar hidden, port closed.
     QCOMPARE(testi_campi(b.c.testi), VUOTI);
@@ -197,7 +224,10 @@
     QVERIFY(!b.coll.parametri().fleg.uguale(1));
     // The wire must be exactly the first dopo bytes of the full exchange, with no closing "E",
     // since the line was gone when the window tried to send it.
-    QVERIFY(b.sim.attendi_fine(ATTESA_MS));
+    const bool finito = b.sim.attendi_fine(ATTESA_MS);
+    QVERIFY2(finito,
+             qPrintable(QStringLiteral("il simulatore non finisce dopo %1 byte; ").arg(dopo)
+                        + descrivi_simulatore(b.sim)));
     FILO_UGUALE(b.sim.ricevuti(), completo.left(dopo));
     // A hang-up during the writes is reported as a time-out and resets the window, while one
     // during the verifying read ends quietly.
@@ -305,7 +335,7 @@
     QFETCH(bool, esatto);
 
     ImpiantoCollegamento b(argomenti);
-    QVERIFY(b.avviato);
+    QVERIFY2(b.avviato, qPrintable(descrivi_simulatore(b.sim)));
     if (azione != Azione::Connetti)
         PASSO(b.connetti());
     const qint64 inizio = b.c.orologio.elapsed();
@@ -326,15 +356,22 @@
 
     // The "E" may reach the simulator later than the click returns, so the test waits for it
     // before reading the wire.
-    QVERIFY(QTest::qWaitFor([&] { return b.sim.ricevuti().endsWith('E'); }, ATTESA_MS));
+    const bool chiuso =
+        QTest::qWaitFor([&] { return b.sim.ricevuti().endsWith('E'); }, ATTESA_MS);
+    QVERIFY2(chiuso, qPrintable(QStringLiteral("nessuna E finale; ")
+                                + descrivi_simulatore(b.sim)));
     const QByteArray filo = b.sim.ricevuti();
     if (esatto) {
         FILO_UGUALE(filo, prima + "E");
     } else {
         // In the inexact case at least dopo bytes came before the "E", and all of them are a
-        // prefix of prima.
-        QVERIFY(filo.size() - 1 >= dopo);
-        QVERIFY(prima.startsWith(filo.chopped(1)));
+        // prefix of prima. A wire longer than prima differs from it too, as left() stops there.
+        const QByteArray letto = filo.chopped(1);
+        QVERIFY2(letto.size() >= dopo,
+                 qPrintable(QStringLiteral("%1 byte prima della E, attesi almeno %2")
+                                .arg(letto.size())
+                                .arg(dopo)));
+        FILO_UGUALE(letto, prima.left(letto.size()));
     }
 }
 
@@ -352,7 +389,7 @@
     QFETCH(bool, esci);
 
     ImpiantoCollegamento b;
-    QVERIFY(b.avviato);
+    QVERIFY2(b.avviato, qPrintable(descrivi_simulatore(b.sim)));
     // The fields are filled first, so that clearing them on disconnect can be seen.
     digita_campi(b.c, {"Codice=1", "Frequenza=460", "TempoRele=30", "TempoImp=3"});
     if (esci)
